The checks on the semicolon-separated writer leave several promised results unpinned. Cover a value with a line feed inside it, a number column that holds an empty value, ordinary words or text with a separator, and whole lines written without column kinds, with empty cells or with quoted cells. A mistake in these would shift columns or split a row in the spreadsheet.

The writer promises two steps for a cell: a value that begins like a formula gets a leading apostrophe, and a value that holds ";", a quote or a line break is then quoted. The number column rows around "words in a number column" pin the first step: "=1+2" becomes "'=1+2" and "-x" becomes "'-x". None of the values in those rows also needs quotes, and none is empty or an ordinary word. The whole-line check in lineOfKinds has the same limit, because its three values "-5", "-5" and "=A1" give "-5;'-5;'=A1\r\n", where every ";" is a joint between cells.

These gaps matter because the untested results decide the shape of the table. If a line feed inside a value were written bare, the spreadsheet would start a new row in the middle of a cell. If an empty value were skipped while joining, each later value would move one column to the left. If the number kind bypassed quoting for text that is not a number, "-1;2" would spread over two columns. I have no sign that the writer does any of this. The declared contract rules it out, so the new checks should pass against the program as it stands.

For single cells, I extend the existing data table, because it already carries the value, the column kind and the expected text. In a number column, "-1;2" is not a plain number, so it is treated as text: it first becomes "'-1;2" and then "\"'-1;2\"", with the apostrophe inside the quotes. An ordinary word and an empty value come out unchanged. In a text column, "a\nb" is expected as "\"a\nb\"", "a\r\nb" is quoted in the same way with both characters kept, and "=A1\n+B1" needs both the apostrophe and the quotes.

Whole lines get small separate slots next to lineOfKinds. A table for them would need a column for the list of kinds, which probably means extra metatype declarations, and three direct comparisons do not justify that. Calling csv::line with no kinds at all exercises its default argument, so "42", "-5" and "=A1" must give "42;'-5;'=A1\r\n". The values "", "42" and "" must give ";42;\r\n", which keeps both the leading and the trailing empty column. A third line mixes quoted cells and shows that a ";" inside quotes stays distinct from the one that joins the cells.

I stay with inputs whose result follows from the contract. An explicit plus sign or surrounding spaces in a number column depend on what exactly the writer accepts as a plain number, and the contract does not settle that, so I leave such values out. The same holds for a line made from an empty list of values. The existing checks keep their inputs and expected texts, and the writer itself needs no change.

@@ -44,6 +44,15 @@
         QTest::newRow("a formula in a number column") << "-1+2" << true << "'-1+2";
         QTest::newRow("a sum in a number column") << "=1+2" << true << "'=1+2";
         QTest::newRow("words in a number column") << "-x" << true << "'-x";
+        QTest::newRow("a plain word in a number column") << "нет" << true << "нет";
+        QTest::newRow("empty in a number column") << "" << true << "";
+        // Not a number as a whole, so it goes through both steps as a text does.
+        QTest::newRow("separator in a number column") << "-1;2" << true << "\"'-1;2\"";
+        // A line feed inside a value would end the line too early, so the cell is quoted and the
+        // break itself is kept as it is.
+        QTest::newRow("line feed inside") << "a\nb" << false << "\"a\nb\"";
+        QTest::newRow("both line break characters inside") << "a\r\nb" << false << "\"a\r\nb\"";
+        QTest::newRow("a formula over two lines") << "=A1\n+B1" << false << "\"'=A1\n+B1\"";
     }
     void cells() {
         QFETCH(QString, value);
@@ -59,6 +68,23 @@
         QCOMPARE(csv::line({"-5", "-5", "=A1"}, {csv::Cell::Number, csv::Cell::Text}),
                  QStringLiteral("-5;'-5;'=A1\r\n"));
     }
+
+    // With no kinds given, every column is text, so "-5" gets its apostrophe.
+    void lineWithoutKinds() {
+        QCOMPARE(csv::line({"42", "-5", "=A1"}), QStringLiteral("42;'-5;'=A1\r\n"));
+    }
+
+    // An empty value keeps its column, at the start of the line and at its end.
+    void lineWithEmptyCells() {
+        QCOMPARE(csv::line({"", "42", ""}, {csv::Cell::Text, csv::Cell::Number}),
+                 QStringLiteral(";42;\r\n"));
+    }
+
+    // The ";" of a value stays inside its quotes, the one that joins the cells outside them.
+    void lineOfQuotedCells() {
+        QCOMPARE(csv::line({"a;b", "-1;2", "=A1\n+B1"}, {csv::Cell::Text, csv::Cell::Number}),
+                 QStringLiteral("\"a;b\";\"'-1;2\";\"'=A1\n+B1\"\r\n"));
+    }
 };
 
 QTEST_MAIN(TestCsvCells)
